Starting a mission from the lobby always opens the scene "Level1", even when the map configuration names a level scene of its own. The players then land on the wrong battlefield, and a map cannot bring its own level. The start should open the scene that the map configuration names. A map that names no scene, or a lobby without a map, should still open "Level1".

`startGame` ends by pushing `StaticKey<"Level1">()` with `PushMode::Single`, and that key is fixed in the call. `MapConfiguration` already carries a `LevelScene()`, which is absent until somebody calls `SetLevelScene`. The start never reads it, so setting it has no effect on which level opens. The data model therefore has a place for the choice, and only this last step ignores it.

The smallest remedy is to ask the map for its scene and keep "Level1" as the fallback. `AbstractMission` has a `LevelScene()` too, and I considered falling back to it before "Level1". I decide against that, because its value comes from the mission's stats, and missions that open "Level1" today could then start opening something else. The map is the better authority here: the field on it is optional, so a map that leaves it unset keeps its present behaviour. I put the choice in a small file-local function, because the rule needs no state of the frame and the class interface does not have to grow.

Three cases count as having no scene. The map pointer may be null, which the function checks before it reads anything. The key may be absent or have an empty path, and `IsEmpty()` is true for both. It may also be `Key::Null()`, the present key that the mission code uses to mean "none". Without that last check, a scene called "Null" would be requested. I do not check whether the named scene exists, since the frame has no means to ask. The name goes to the scene stack exactly as given, because the `false` argument still means that no orientation or input type is appended.

I read the scene right after `m_startingGame` is set, before `prepareSceneTransfer` and before the deck selection is popped. The result is a `Key` held by value, so it does not depend on what those steps do to the frame. The order of the steps stays the same, and so does the guard against a second start. The network lobby calls `startGame` as well, so it follows the same rule. The class description mentions only "Level1", which remains right for a map without a scene. It still has to be checked whether any set-up code already stores a scene on the map, because that scene would now take effect.

Take a map whose level scene was set to "Level2". The present code pushes "Level1", while the new code pushes "Level2". For a map on which `SetLevelScene` was never called, both push "Level1". A test should install a recording scene stack and pin down both of these, plus a map set to `Key::Null()`, which must give "Level1". It should also check that the push mode is still `Single` and that a second `startGame` call pushes nothing more.

@@ -30,6 +30,23 @@
 using kel::structure::Key;
 using kel::structure::StaticKey;
 using kel::translation::Translator;
+
+namespace {
+
+// The level scene to open for the map: the one it names, else "Level1". No map, an absent or empty
+// key and the "Null" key all count as naming none. Example: a map set to "Level2" gives "Level2",
+// a map whose scene was never set gives "Level1".
+Key levelSceneOf(const kel::game::map::MapConfiguration* a_map) {
+    if (a_map != nullptr) {
+        const Key& scene = a_map->LevelScene();
+        if (!scene.IsEmpty() && !(scene == Key::Null())) {
+            return scene;
+        }
+    }
+    return StaticKey<"Level1">();
+}
+
+}  // namespace
 
 // a_id is copied into the base and not moved, because the two list controls below still build
 // their own ids from it.
@@ -154,6 +171,9 @@
     // Set before any of the steps below, so a call that comes back here during the scene change
     // returns at once.
     m_startingGame = true;
+    // Read and copied before the steps below, so that nothing they do to the frame or to the
+    // screens can change which level opens.
+    const Key levelScene = levelSceneOf(MapConfiguration().get());
     prepareSceneTransfer();
     // The game configuration and the mission may each be absent. Those present drop their
     // connections before the scenes change.
@@ -166,8 +186,8 @@
     // The deck selection is taken off before the level is pushed, so it does not remain on top of
     // the level.
     kel::scene::SceneRequests::Pop(StaticKey<"DeckSelection">(), kel::scene::PopMode::Hide);
-    (void)kel::scene::SceneRequests::Push(StaticKey<"Level1">(), false,
-                                          kel::scene::PushMode::Single);
+    // The name is passed on as the map gives it, without the orientation and input type appended.
+    (void)kel::scene::SceneRequests::Push(levelScene, false, kel::scene::PushMode::Single);
 }
 
 }  // namespace vandrel::lobby
